The TCP byte counts of a socket are meant to cover its connection since that connection was opened, but a reused socket can show the traffic of an earlier one. Accepting a connection, starting to listen, or trying to open a refused address all keep the old counts, and a socket whose connection was assigned to another keeps counts for traffic it no longer owns. Make bytesSent and bytesReceived start at 0 in those cases, including when accepting or listening fails. Totals must stay readable after a connection ends or is closed.

The header describes bytesSent and bytesReceived as the bytes the TCP connection has handed over and taken in since it was opened. That makes them a property of one connection, not of the XSocket object. The object can be used again, though: open(), listen() and accept() all begin by closing the TCP socket that is there. So each of these three functions has to decide what happens to the counts of the connection it has just dropped.

At present, of these three only open() does anything about it, and only on part of its path. It sets both counts to 0 after the address check, just before SDLNet_TCP_Open. An address whose host is INADDR_ANY or INADDR_NONE returns before that point. The earlier connection is already closed by then, yet its totals remain, whereas a connection attempt that fails in SDLNet_TCP_Open leaves zeros. Two failures with the same message and the same return value therefore leave different counts behind.

The more serious case is accept(). It closes the earlier connection, stores the new handle in tcpSocket, builds the socket set and copies the listener's address, but it does not touch the counts. The accepted connection then adds its own traffic to whatever the previous connection left. listen() has the same omission: it closes the connection and sets up a listening socket, and the old figures stay beside a socket that carries no data itself.

An example shows the effect. Suppose a socket has sent 4 bytes on one connection, then accepts another and sends 4 bytes on that. Under the present lines bytesSent is still 4 right after accept() and 8 after the send, although the accepted connection has carried only 4. Under the new lines it is 0 after accept() and 4 after the send. bytesReceived behaves the same way: 10 bytes read on the old connection are 10 too many for the new one.

Assignment has a related fault on the other side. operator= moves the handles and copies the counts, then clears the source's tcpSocket, udpSocket and tcpSet but leaves its counts alone. If the source had sent 4 bytes, both objects now claim them, and code that adds up the counts of its sockets gets 8. The connection has moved, so its counts should move too, which leaves the source at 0. The target receives the counts exactly as it does now.

The obvious short fix is to reset the counts in closeTcp(), since every path goes through it. I decide against that. closeTcp() is also what runs when a connection simply ends, and after the end a caller may well want to know how much was transferred. Zeroing there would destroy the totals at the moment they become final. So the counts survive closeTcp(), and I note this in its comment, because otherwise it looks like an oversight that someone would later want to correct.

The other small fix is to copy the two assignments from open() into accept(). It would work today, but it leaves the situation that caused the fault. open() and accept() each contain their own version of the same steps: store the handle, allocate a set of one socket, add the socket to it, and give up if that fails. The reset belongs to those steps, and it was present in one version and missing in the other. I prefer to have the steps once.

So I introduce a file-local function, takeConnection(), which receives the XSocket and the handle. It zeroes both counts, stores the handle and builds the set, and it returns false when there is no handle or the set cannot be made. It can be a plain static function because the members it uses are public in the header. That matters here, since a new private member would need a declaration in the header, and nothing in this fix requires the header to change.

Letting takeConnection() accept a null handle is deliberate. In open(), a refused address leaves the handle null and stores the text "no peer address", while any other address goes to SDLNet_TCP_Open. In accept(), a missing listening socket leaves it null and stores "no listening socket", and otherwise SDLNet_TCP_Accept supplies the handle or null. Every outcome then goes through the same call, so the counts are reset on failure as well, and the refused address no longer needs a separate return.

The failure behaviour must otherwise stay as it is. Each function keeps a single failure branch, which prints its existing message through fail() and then calls closeTcp(). The order matters, because the message should be printed before any cleanup gets a chance to replace the library's error text. For a null handle the closeTcp() call is new, but the function has already closed everything at its start, so there is nothing left to release and the call is harmless. open() still returns 0, and accept() still returns before it copies the listener's address.

One case deserves a second look: accept() when nobody is connecting. The function already gives up the socket's earlier connection in that case, so resetting the counts there is consistent, as the connection they described has been replaced by nothing. A socket that calls accept() repeatedly until somebody arrives simply sees zeros until then. Passing the socket itself as the listener also gives the same result as before, because its tcpSocket is already null when the listener is examined.

listen() does not use takeConnection(), because a listening socket gets no socket set, and handing it one would change what receive() does on a listener. It therefore resets the two counts directly after closeTcp(). I place this before the host is resolved and the port is bound, so a listen() that fails, for instance because the port is already taken, also leaves zeros. The UDP side needs nothing, since the counts are defined for TCP alone.

In open() the reset now happens after SDLNet_TCP_Open returns instead of just before it. This makes a difference only to code that reads the counts during the connection attempt, which would have to be another thread. I think that is improbable for this class, but it is probably worth a quick check of whoever displays these figures. Once open() returns, a successful connection starts at 0 and 0 as it does now.

A test should use one socket twice, because a fresh XSocket begins at 0 and hides the fault. It should send and receive on a first connection, accept a second into the same object, and expect zeros followed by the second connection's traffic alone. Further cases are accept() with nobody waiting, listen() on a used socket, open() with the stored host at 0, and an assignment after which the target has the totals and the source has none. One more should close a used socket and find its totals unchanged, which pins the choice made in closeTcp().

@@ -33,7 +33,8 @@
 
 void XSocket::closeTcp() {
     // The set refers to the socket, so it goes first. Clearing both pointers lets this run again
-    // with nothing left to close.
+    // with nothing left to close. The byte counts stay: they are the totals of the connection that
+    // ended, and whatever takes its place sets them back to 0.
     if (tcpSet) {
         SDLNet_FreeSocketSet(tcpSet);
         tcpSet = nullptr;
@@ -61,7 +62,27 @@
     other.tcpSocket = nullptr;
     other.udpSocket = nullptr;
     other.tcpSet = nullptr;
+    // The counts go with the connection they describe, or both sockets would claim its bytes.
+    other.bytesSent = 0;
+    other.bytesReceived = 0;
     return *this;
+}
+
+// Gives `s` a connection that was just opened or accepted; its earlier one must be closed already.
+// The byte counts start at 0 here for both kinds, and also when `connection` is null because none
+// came about: the counts of the earlier connection do not describe what follows it.
+// False when there is no connection or no set for it; the caller then reports the failure and
+// calls closeTcp().
+static bool takeConnection(XSocket& s, TCPsocket connection) {
+    s.bytesSent = 0;
+    s.bytesReceived = 0;
+    s.tcpSocket = connection;
+    if (!connection)
+        return false;
+    // A set of one socket lets receive() ask for waiting data with a zero timeout, as a plain TCP
+    // read would block. Without the set the connection is given up.
+    s.tcpSet = SDLNet_AllocSocketSet(1);
+    return s.tcpSet && SDLNet_TCP_AddSocket(s.tcpSet, connection) >= 0;
 }
 
 int XSocket::open(int host, int port) {
@@ -90,24 +111,16 @@
     // The earlier connection is dropped before the address is checked, so even a refused address
     // ends it.
     closeTcp();
+    TCPsocket connection = nullptr;
     // SDL2_net makes a listening socket of the "any" and "none" addresses: neither is a peer.
     if (addr.host == INADDR_ANY || addr.host == INADDR_NONE) {
         SDLNet_SetError("no peer address");
-        fail("TCP socket open failed");
-        return 0;
-    }
-    IPaddress target = addr;
-    bytesSent = 0;
-    bytesReceived = 0;
-    tcpSocket = SDLNet_TCP_Open(&target);
-    if (!tcpSocket) {
-        fail("TCP socket open failed");
-        return 0;
-    }
-    // A set of one socket lets receive() ask for waiting data with a zero timeout, as a plain TCP
-    // read would block. Without the set the connection is given up.
-    tcpSet = SDLNet_AllocSocketSet(1);
-    if (!tcpSet || SDLNet_TCP_AddSocket(tcpSet, tcpSocket) < 0) {
+    } else {
+        IPaddress target = addr;
+        connection = SDLNet_TCP_Open(&target);
+    }
+    // A refused address comes here too, so that it also clears the earlier connection's counts.
+    if (!takeConnection(*this, connection)) {
         fail("TCP socket open failed");
         closeTcp();
         return 0;
@@ -135,6 +148,10 @@
 int XSocket::listen(int port) {
     xsocket_net_start();
     closeTcp();
+    // A listener carries no data itself, so the counts of the connection it replaces are cleared,
+    // even if listening fails below.
+    bytesSent = 0;
+    bytesReceived = 0;
     // Resolving a null host gives the "any" address, for which SDLNet_TCP_Open listens instead of
     // connecting. No socket set is made, so receive() on a listener reports a failure.
     IPaddress any{0, 0};
@@ -151,16 +168,13 @@
 void XSocket::accept(XSocket& listener) {
     verbose = listener.verbose;
     closeTcp();
-    TCPsocket s = listener.tcpSocket ? SDLNet_TCP_Accept(listener.tcpSocket) : nullptr;
-    if (!s) {
-        if (!listener.tcpSocket)
-            SDLNet_SetError("no listening socket");
-        fail("TCP accept failed");
-        return;
-    }
-    tcpSocket = s;
-    tcpSet = SDLNet_AllocSocketSet(1);
-    if (!tcpSet || SDLNet_TCP_AddSocket(tcpSet, tcpSocket) < 0) {
+    TCPsocket connection = nullptr;
+    if (listener.tcpSocket)
+        connection = SDLNet_TCP_Accept(listener.tcpSocket);
+    else
+        SDLNet_SetError("no listening socket");
+    // With nobody connecting the counts are cleared as well: the earlier connection is gone.
+    if (!takeConnection(*this, connection)) {
         fail("TCP accept failed");
         closeTcp();
         return;
